The text from dumpConstraints prints each view's frame and says "by frame" or "by constraints", but it does not show whether that frame is still the one the layout engine last solved. If an override or a stray setFrame moves a constrained view afterwards, the line still reads as though the constraints gave that result. I want the view's line to show the solved frame when the two differ by more than rounding. It should also show when a view's constrained subviews were solved for a size the view no longer has. Lines for views that match must read exactly as they do today.

The dump exists to answer one question: why is this view where it is? Today dumpSubtree writes the name, the four frame numbers and either "by frame" or "by constraints". That last phrase comes from translatesAutoresizingMaskIntoConstraints, so it tells who is supposed to place the view, not who placed it last. A reader who sees "by constraints" naturally takes the numbers before it as the result of the constraints, and nothing on the line warns when they are not.

The two can come apart in ordinary code. A layoutSubviews override is meant to call the base first and then adjust, and it can move a constrained subview while doing so. Code outside the pass can also call setFrame on a constrained view. In both cases the frame is real but the constraints under it do not explain it, and the reader searches those constraints for an error that lies elsewhere.

The information needed is already kept. ViewLayoutState holds solvedFrame, the frame from the last solve that covered a constrained view, and solvedSize, the size its subviews were solved for. LayoutEngine::stateIfAny takes a const view and returns a pointer that may be null, so the dump can read the record without creating one. I prefer this to checking each constraint against the current frames. That would need conversions between coordinate systems, and it would flag optional constraints that the solver gave up on purpose.

Take a UILabel with tag 2 that was solved to {16, 20, 343, 20} and then given the frame {16, 20, 100, 20} by hand. The present line is "UILabel(tag 2) {16, 20, 100, 20} by constraints", which hides the override completely. With the change it becomes "UILabel(tag 2) {16, 20, 100, 20} by constraints, solved {16, 20, 343, 20}". The reader sees at once that the constraints asked for a width of 343 and that something else set 100.

The second case concerns the parent. Suppose a UIView with tag 1, placed by frame, had its subviews solved at 375 by 600 and is then resized to 320 by 600, and the dump is taken before another pass. Its line now ends with "by frame" and gives no hint that the children belong to the old width. The new line ends with "by frame, subviews solved for {375, 600}". Here I compare solvedSize with the size of bounds(), because subviews are laid out inside the bounds and a transform on the parent does not change them.

The comparison needs a tolerance. A layer derives its frame from position and bounds, so a value can come back with a tiny floating-point error, and an exact comparison would mark views that nobody moved. Comparing the formatted text looks tempting, since number() rounds to six significant digits, but it fails close to zero: 1e-15 prints as "1e-15" while 0 prints as "0", and negative zero prints as "-0". I therefore compare the numbers and ignore differences of up to and including half a point. That also covers rounding to whole points, in case a frame is ever aligned that way.

The note about the solved frame must be limited to views that are placed by constraints at the time of the dump. A view switched back to its frame may still carry a solvedFrame from earlier, and I have not checked whether the engine clears it. For such a view the old solution has no meaning, so the condition tests translatesAutoresizingMaskIntoConstraints as well as the optional itself.

The note about the size needs its own limit. When every subview is placed by its own frame, the size used by a solve says nothing about where those subviews are. I only write it when at least one direct subview is placed by constraints. A view can receive both notes, for example a constrained container that was resized by hand, and then the solved frame comes first and the size second.

A view without any layout state, or with state but no solved values, gets no note. I considered writing "not solved yet" for constrained views in that position. That would change the text for anyone who dumps a tree straight after building it, where no disagreement exists, so the line stays as it is.

Compatibility matters because tests in the program read this text and compare the dump of a cell before and after an operation. The notes therefore go at the very end of the view's line, after "by frame" or "by constraints", and no new line appears in the output. The frame itself goes through a small helper that writes the same braces, commas and number() results as now, so a matching view produces the same characters. One point remains to be checked: systemLayoutSizeFitting probably does not store its trial solution in the state, but if it did, a dump taken between measuring and the next pass would show the note.

The format of the notes should be described next to dumpConstraints, since whoever reads a log will look there for the meaning of the words. The comment at the top of the source also describes what the dump does, so it should mention the comparison with the engine's record.

Tests should lay out a small tagged tree and check that the dump carries no note. They should then set a different frame on the constrained label and expect the exact suffix with the solved frame, while a shift of 0.25 points leaves the line free of it. For the parent, a resize without a pass should produce the size note, and calling layoutIfNeeded should make it disappear. The same resize on a view whose subviews are all placed by frame should produce nothing extra.

@@ -4,7 +4,8 @@
  * clears the conflict flag and, only while the constraint is active, is passed to LayoutEngine.
  * Activation itself is handed over to the engine, so this code reads the active flag but does not
  * write it. The dump walks a view tree and reuses the same name and number formatting as the
- * single-constraint description.
+ * single-constraint description. Where a view's geometry has come apart from what the engine
+ * keeps of its last solve, the dump says so at the end of that view's line.
  */
 #include "platform/ui/layout/LayoutConstraint.hpp"
 
@@ -21,6 +22,9 @@
 
 std::uint64_t lastCreationNumber = 0;
 
+// Points by which a view may miss its solution before the dump mentions it: less is rounding.
+constexpr CGFloat kSolveTolerance = 0.5;
+
 // %g keeps six significant digits and drops trailing zeros: 16.0 gives "16", 1234567 gives
 // "1.23457e+06".
 std::string number(double value)
@@ -28,6 +32,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// "{343, 20}": width, height.
+std::string sizeText(CGSize size)
+{
+    return "{" + number(size.width) + ", " + number(size.height) + "}";
+}
+
+// "{16, 20, 343, 20}": x, y, width, height.
+std::string rectText(const CGRect& rect)
+{
+    return "{" + number(rect.minX()) + ", " + number(rect.minY()) + ", " + number(rect.width()) + ", " +
+           number(rect.height()) + "}";
+}
+
+bool differs(CGFloat a, CGFloat b)
+{
+    return std::abs(a - b) > kSolveTolerance;
+}
+
+bool differs(CGSize a, CGSize b)
+{
+    return differs(a.width, b.width) || differs(a.height, b.height);
+}
+
+bool differs(const CGRect& a, const CGRect& b)
+{
+    return differs(a.minX(), b.minX()) || differs(a.minY(), b.minY()) || differs(a.size, b.size);
 }
 
 const char* symbolOf(LayoutRelation relation)
@@ -175,13 +207,39 @@
 
 namespace {
 
+bool hasConstrainedSubview(const UIView& view)
+{
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const auto& child) { return !child->translatesAutoresizingMaskIntoConstraints(); });
+}
+
+// The end of a view's line: how its geometry differs from the last solve that covered it. Empty
+// when they agree or there is no solve to compare with.
+std::string solveNote(const UIView& view)
+{
+    const ViewLayoutState* state = LayoutEngine::stateIfAny(view);
+    if (!state) {
+        return "";
+    }
+    std::string note;
+    // For a view placed by its frame, a solved frame could only be a leftover.
+    if (!view.translatesAutoresizingMaskIntoConstraints() && state->solvedFrame &&
+        differs(view.frame(), *state->solvedFrame)) {
+        note += ", solved " + rectText(*state->solvedFrame);
+    }
+    // The solved size matters only to subviews that get their frames from the solution.
+    if (state->solvedSize && differs(view.bounds().size, *state->solvedSize) && hasConstrainedSubview(view)) {
+        note += ", subviews solved for " + sizeText(*state->solvedSize);
+    }
+    return note;
+}
+
 void dumpSubtree(const UIView& view, int depth, std::string& out)
 {
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    CGRect frame = view.frame();
-    out += indent + layoutName(&view) + " {" + number(frame.minX()) + ", " + number(frame.minY()) + ", " +
-           number(frame.width()) + ", " + number(frame.height()) + "} " +
-           (view.translatesAutoresizingMaskIntoConstraints() ? "by frame" : "by constraints") + "\n";
+    out += indent + layoutName(&view) + " " + rectText(view.frame()) + " " +
+           (view.translatesAutoresizingMaskIntoConstraints() ? "by frame" : "by constraints") + solveNote(view) + "\n";
     auto constraints = view.constraintsAffectingLayout();
     // Sorts a local copy by creation number, giving oldest first.
     std::sort(constraints.begin(), constraints.end(),
@@ -199,6 +257,9 @@
 
 } // namespace
 
+// A view's line goes on with ", solved {x, y, width, height}" when its constraints last gave it
+// another frame than it has, and with ", subviews solved for {width, height}" when its
+// constrained subviews were last solved for another size than its bounds have.
 std::string dumpConstraints(const UIView& view)
 {
     std::string out;
